Export Drawing can replace a file without asking. If I type a name with no extension, the chosen filter's extension is added after the save dialog has made its own overwrite check, so an existing drawing of the completed name is lost. Please ask before replacing it, and let me pick another name if I decline.

A dotted name such as "n36.5_w84" also goes to the export without a drawing extension. Any name chosen in the dialog that does not end in .svg, .pdf or .png should get the chosen filter's extension, even "view.jpg". Exports that bypass the dialog should stay as they are.

exportDrawing takes a name from QFileDialog::getSaveFileName and then completes it: when QFileInfo(fileName).suffix() is empty, it adds ".pdf", ".png" or ".svg" according to the filter the user ended with. The completed name goes straight to exportDrawingTo. Two things go wrong here, and both come from the dialog's name differing from the name that the export needs.

The first concerns overwriting. The save dialog asks before replacing a file, but it can only check the name it knows. Suppose /data/ridge.svg exists and the user types "ridge" with the SVG filter selected. The dialog finds no file called /data/ridge and returns that name without a question. The present lines turn it into /data/ridge.svg and start the export, which replaces the older drawing. With the new lines the completed name differs from the chosen one and exists, so a question appears. Yes starts the export. No reopens the dialog on /data/ridge.svg, with the same filter selected.

The second concerns the test for an empty suffix. Terrain files often carry dots in their names, and completeBaseName keeps those dots in the suggested name. If the user edits the suggestion to "n36.5_w84" and picks the PDF filter, suffix() returns "5_w84". That is not empty, so nothing is added and the name reaches the view unchanged. The view tells the format from the extension and reports a name of another extension as a failure, so the user gets an error for a reasonable name. The better question is whether drawingFormat recognises the name, since connectExport already uses that function to tell a picture from a vector drawing. With that test the name becomes "n36.5_w84.pdf".

The same rule affects a name like "view.jpg". Today it goes to the view as it stands and fails there; from the dialog it now becomes "view.jpg.svg" under the SVG filter. I considered keeping a list of foreign picture extensions to refuse, but any such list is arbitrary, and a dotted name cannot be told from a foreign extension in general. Adding the filter's extension follows the format the user selected, and the status bar message names the file that was written. A name that already ends in .png, .svg or .pdf is kept even when another filter is selected, as now.

The obvious alternative is a QFileDialog object with setDefaultSuffix, which would let the dialog check the completed name itself. It would need the suffix changed whenever the filter changes, and a default suffix is only applied to a name that has none, so "n36.5_w84" would still slip through. Keeping getSaveFileName and checking afterwards covers both cases with one rule.

The question must not appear twice. When the chosen name is returned unchanged, the dialog has already asked about it, so the loop accepts it without looking at the disk. Only a name that was completed and that exists leads to the new box. After a No the dialog starts from the completed name, so pressing Save again makes the dialog ask its own question. Cancelling the dialog in any round ends the command with nothing exported. The box defaults to No, because a stray Enter should not cost a drawing.

The completion and the question belong in exportDrawing and not in exportDrawingTo. The GUI tests call exportDrawingTo directly with names such as "view.jpg", and a caller that passes a full path should neither have it altered nor meet a modal box. The existence check happens before the export starts, and the view writes the file later, in its turn. A file created in between is therefore replaced without a question, which I accept because the dialog's own check has the same limit.

A test should pin down the completed names: "ridge" with each of the three filters, "n36.5_w84" with the PDF filter, and "view.PNG" left alone, since drawingFormat ignores case. It should also answer the box both ways with an existing ridge.svg, checking that No leaves the file untouched and brings the dialog back. The box gets an object name, as the failure box does, so that a test can find it.

@@ -7,9 +7,35 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStatusBar>
 
 #include <cstdio>
+
+namespace {
+
+// The name a drawing chosen in the export dialog is written to: a name that does not end in a
+// drawing's extension takes the filter's, so "n36.5_w84" with the PDF filter gives "n36.5_w84.pdf".
+QString withDrawingExtension(const QString& chosen, const QString& filter)
+{
+    if (drawingFormat(chosen) != DrawingFormat::unknown)
+        return chosen;
+    return chosen + (filter.contains("*.pdf") ? ".pdf" : filter.contains("*.png") ? ".png" : ".svg");
+}
+
+// Asks whether the existing file may be replaced; No is the default.
+bool mayReplace(QWidget* parent, const QString& fileName)
+{
+    QMessageBox box(QMessageBox::Question, HypsaMainWindow::tr("Export Drawing"),
+                    HypsaMainWindow::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(fileName).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName("exportReplaceBox");
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Suggests the loaded file's base name with ".svg" in its folder, so "/data/jacksboro.grd" gives
 // "/data/jacksboro.svg". Without a loaded file it suggests "drawing.svg" in lastFolder.
@@ -19,18 +45,23 @@
     const QString suggested = currentFileName.isEmpty() ? QString("drawing.svg")
                                                          : QFileInfo(currentFileName).completeBaseName() + ".svg";
     // Preselects SVG. getSaveFileName writes the filter the user ends with back into this string,
-    // and the extension rule below reads it.
+    // where withDrawingExtension reads it and a reopened dialog finds it.
     QString filter = tr("SVG drawing (*.svg)");
-    QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Export Drawing"), QDir(folder).filePath(suggested),
-        tr("SVG drawing (*.svg);;PDF drawing (*.pdf);;PNG picture (*.png)"), &filter);
-    if (fileName.isEmpty())
-        return;
-    // A name typed without an extension takes the chosen filter's.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += filter.contains("*.pdf") ? ".pdf" : filter.contains("*.png") ? ".png" : ".svg";
-    // Only a name with a suffix reaches the view. The format is later told from that suffix, as
-    // drawingFormat does in connectExport.
+    QString fileName = QDir(folder).filePath(suggested);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, tr("Export Drawing"), fileName,
+            tr("SVG drawing (*.svg);;PDF drawing (*.pdf);;PNG picture (*.png)"), &filter);
+        if (chosen.isEmpty())
+            return;
+        fileName = withDrawingExtension(chosen, filter);
+        // The dialog has asked about replacing the name it returned, but not about a name completed
+        // here. A refusal opens the dialog again at the completed name.
+        if (fileName == chosen || !QFileInfo::exists(fileName) || mayReplace(this, fileName))
+            break;
+    }
+    // Only a name with a drawing's extension reaches the view from here. The format is later told
+    // from that extension, as drawingFormat does in connectExport.
     exportDrawingTo(fileName);
 }
 
